When usbfake itself is told to stop while the command is running, by SIGHUP, SIGINT or SIGTERM, it dies on the spot. The command may be left running against a tower that is gone, and neither the image nor the report is written, although an interrupted run is one where they are most wanted. Such a signal should reach the command. If the command is still running five seconds after the first one, it should be killed. Either way usbfake should write its files as usual and exit with the command's status. Signals ignored at usbfake's start should stay ignored.

The main loop has two reasons to act while the command runs: the unplug request and the deadline. The deadline path is careful. It sets `timed_out`, sends SIGKILL and breaks out, and the comment near the end says that a run stopped this way still leaves its image and report. A signal sent to usbfake itself gets no such care. Nothing in these lines prepares for one before `start()` is called, so SIGTERM probably takes its default action and ends the process in the middle of the loop.

That loses two things. The image and the report are written only once the child is reaped, so they never appear. The child is also a separate process, and a signal aimed at usbfake's pid alone does not touch it, so the command goes on running with nobody serving its device. The default `timeout_ms` is 900000, which is fifteen minutes, so a person or a script is quite likely to lose patience before the deadline does.

The loop already wakes about every 20 ms, so it is the natural place to act on a signal. The handler then only has to store the signal number in an atomic, and the loop takes it with `exchange(0)` and calls `kill(pid, sig)`. Snapshots, file writes and stdio have no place in a signal handler, and the handler may run on any thread, including umockdev's. A lock-free `std::atomic<int>` is safe in both respects, and a `static_assert` holds it to that.

I consider blocking the signals and giving `sigwait()` a thread of its own. The mask would have to be set before umockdev's thread starts, and the child would inherit it across exec unless it were restored in between. Caught signals have neither problem, because exec puts them back to their default action. Signals that are ignored do stay ignored across exec, and `nohup` relies on that, so `catch_stop_signals()` reads the current action first and skips any signal set to `SIG_IGN`.

The handlers have to be in place before `start()` forks, not after it. Otherwise a signal that arrives just after the fork would still kill usbfake and leave the command behind, which is the very case I want to close. A signal that comes during `start()` waits in `stop_signal` until the loop's first pass. If the command cannot be started at all, `main()` returns through the existing `fail()` call as before. I leave signals during the testbed's setup alone, since there is no command and nothing to report at that point.

A command may ignore the signal or hang in its own cleanup. Forwarding alone would then leave usbfake waiting for the full deadline, which is worse than today for whoever asked it to stop. So the first signal also starts a grace period of five seconds, after which the command gets SIGKILL. Later signals are still passed on, but they do not move `stop_by`, so repeated requests cannot postpone the end. The ordinary deadline stays in force throughout, and if it falls within the grace period the run is reported as a timeout.

Ctrl-C in a terminal needs a thought, because the terminal sends SIGINT to the whole foreground process group. The command then gets one SIGINT from the terminal and probably a second from usbfake. Putting the command in its own process group would avoid that, but it would also take the command out of the terminal's foreground, and reading from the terminal would then stop it. I accept the second SIGINT as the smaller harm.

Take a command with the default SIGTERM action, and send SIGTERM to usbfake. Today usbfake dies of signal 15, which a shell shows as 143, no files are written and the command runs on. With the new loop, `sig` is 15, the command receives it and ends, the files are written, and usbfake returns 128 + 15, again 143. If the command ignores SIGTERM, it is killed a little over five seconds later and the result is 128 + 9, which is 137.

`timed_out` stays false when the grace period runs out, so the message about not ending within `timeout_ms` does not appear for a run that someone stopped. A command that catches the signal and exits with 0 makes usbfake return 0 too. That follows the rule in the header comment that usbfake returns the command's exit status. A signal that arrives once the command has ended is not forwarded and does not interrupt the writing of the files.

A test should send SIGTERM to usbfake while it runs a long sleep, then check for status 143, a report file and no surviving child. A second case should use a shell that ignores SIGTERM and expect 137 well before the deadline. A third should start usbfake with SIGHUP ignored, send SIGHUP, and see the command finish undisturbed.

@@ -24,7 +24,8 @@
 // Runs one command as a child process whose environment leads it to a simulated USB device, and
 // returns that command's exit status. main() parses the options, starts the device, then forks and
 // execs the command with the device's variables merged into its own environment. While a second
-// thread waits for the child, the main thread serves the unplug request and enforces the deadline.
+// thread waits for the child, the main thread serves the unplug request, passes on signals that ask
+// this process to stop, and enforces the deadline.
 // Only once the child is reaped does it take a snapshot and write the image and the report from
 // it.
 extern char** environ;
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr const char* kPreload = "libumockdev-preload.so.0";
+// How long the command may go on after the first signal that asked this process to stop.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The latest signal that asked this process to stop and was not yet passed on; 0: none. The handler
+// may run on any thread and may only store into it, hence the check.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into stop_signal");
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "usbfake: %s\n", why.c_str());
@@ -105,6 +113,25 @@
   return pid;
 }
 
+void on_stop_signal(int sig) {
+  stop_signal = sig;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM are noted in stop_signal and no longer end this process.
+// One that was ignored (as under nohup) stays so, here and in the command. The command gets the
+// default action for the others, since exec resets every caught signal.
+void catch_stop_signals() {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +167,9 @@
     for (auto& e : child_env)
       if (e.rfind("LD_PRELOAD=", 0) == 0) e += ":" + o.child_preload;
   }
+  // Before the fork, so that no signal can end this process and leave the command running; one that
+  // comes during start() waits for the loop below.
+  catch_stop_signals();
   const pid_t pid = start(o.command, environment_with(child_env));
   if (pid < 0) return fail("cannot run " + o.command[0] + ": " + std::strerror(errno));
 
@@ -154,9 +184,11 @@
     ended = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.timeout_ms);
-  bool unplugged = false, timed_out = false;
+  bool unplugged = false, timed_out = false, stopping = false;
+  auto stop_by = deadline;  // once stopping: when the grace period ends
   // Each pass takes up to about 20 ms, either in the wait for a request or, once the device is
-  // gone, in the sleep, so the deadline can be overrun by about that much.
+  // gone, in the sleep, so the deadline can be overrun, and a signal passed on late, by about that
+  // much.
   while (!ended) {
     // The handler asks; the testbed's owner takes the device away.
     if (!unplugged && device.wait_unplug_request(20)) {
@@ -165,6 +197,16 @@
     } else if (unplugged) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (const int sig = stop_signal.exchange(0); sig != 0 && !ended) {
+      kill(pid, sig);
+      // Only the first signal starts the grace period, so repeating it cannot put the end off.
+      if (!stopping) stop_by = std::chrono::steady_clock::now() + kStopGrace;
+      stopping = true;
+    }
+    if (!ended && stopping && std::chrono::steady_clock::now() > stop_by) {
+      kill(pid, SIGKILL);
+      break;
+    }
     if (!ended && std::chrono::steady_clock::now() > deadline) {
       timed_out = true;
       kill(pid, SIGKILL);
@@ -188,7 +230,8 @@
   // report.
   if (timed_out)
     return fail(o.command[0] + " did not end within " + std::to_string(o.timeout_ms) + " ms");
-  // A command ended by signal 11 gives 139, as a shell would report it.
+  // A command ended by signal 11 gives 139, as a shell would report it; one that outlived the grace
+  // period after a stop signal, and was killed for it, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
